The LocalProcess tests judge marks of another PID namespace only through strings whose namespace field is made up. No process in a namespace of its own ever writes a mark or judges one, although a run in a container or sandbox on the same machine does both. A wrong answer there would let a running writer's files be taken for abandoned ones.

Please have the tests cover a real second namespace, judged from both sides and again after it has ended, and skipped with the reason where the system cannot make one. Also check that a child process's mark shares this process's boot and namespace.

A mark has the form "<pid>.<start>.<boot>.<pidns>", and IsLocalProcessGone must answer true only when the named process is known to be gone. The table of cases already covers another namespace, but with strings alone: the three entries under the comment about another namespace's numbers end in otherSpace, a value the test probably derives from its own namespace field. They show that the judgement reacts to a different last field. They do not show that a process in another namespace really writes a different last field, or that such a process judges correctly when it is the one asking.

That gap matters because both halves have to work together. If GetOwnProcessMark wrote the outer namespace's number inside a container, for example because a value was kept across a fork, the string cases would still pass. A mark from the container would then be looked up among this namespace's numbers, and a running writer could count as gone. I have no sign that the program does this; the point is that nothing in these tests would notice it.

The test support library already offers OtherPidNamespace, which runs given jobs in a process with its own PID namespace and its own /proc, and returns their answers as strings. That makes it the natural tool, and I prefer it to adding more strings to the table, which would repeat the same kind of evidence. I give it two jobs. The first returns the mark the inner process gives itself. The second judges four marks in a fixed order and returns one character for each, 'g' for gone and '-' otherwise.

The four marks are the inner process's own, one with the number of an ended process inside, this process's own, and one with the number of an ended process out here. The expected answer is "-g--". The single 'g' shows that the inner side can recognise its own ended processes, so the other three answers are not just the result of a lookup that fails everywhere. The last '-' is the interesting one: the same ended mark must be gone when judged from this side, and the test checks that too.

Take this process's mark as "4321.98765.0a1b2c3d.4026531836" and an ended process numbered 5000. WithNumber gives "5000.98765.0a1b2c3d.4026531836", which counts as gone here because no process has that number in this namespace. Inside the other namespace the last field differs from the inner process's own, so the answer there is false. Today the table asks only the outer side about such a difference. With the new test, both sides answer about marks that real processes produced.

I also want the answer after the inner process has ended. The header says that a mark of another namespace is never known to be gone, so IsLocalProcessGone(inner) has to stay false even when the process really is gone. The OtherPidNamespace object therefore lives in a block of its own, and inner is declared before that block, so the same string can be judged once while the process runs and once after the destructor has ended it. The fields are compared as well: the boot must match this process's, since both run on one kernel, and the namespace must differ.

Making a namespace needs root or a system that lets the user do it. Where that fails, GetFailure tells why, and the test skips with that text instead of failing. The cost is that an unprivileged run does not exercise the new case, so the string entries in the table keep their value and all stay. I add a remark beside them saying that their namespace is made up and naming the test that has a real one.

Several tests now need the fields of a mark, and the splitting loop sits inside the second test. I move it unchanged into a file-local MarkFields, so that "4321.98765.0a1b2c3d.4026531836" still gives four strings and the ASSERT_EQ on the size keeps its meaning. WithNumber sits next to it and swaps the part before the first dot. It relies on a dot being present, which holds for every result of GetOwnProcessMark, since even the incomplete form is "<pid>.unknown".

The opposite case deserves a check too: a child in the same namespace must not look like a stranger. The first test compares the child's mark with GetLocalProcessMark and checks that it starts with the child's number, but it does not compare the boot or the namespace with this process's. If the child wrote a different namespace, the later EXPECT_TRUE after renamed.End() would fail without saying why. Comparing fields 2 and 3 directly names the cause. I assert both sizes first, so that indexing is safe.

@@ -5,11 +5,31 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/base/LocalProcess.h"
 #include "tests/common/TestSupport.h"
+
+namespace {
+
+// The fields of a mark: "<number>.<start>.<boot>.<namespace>"
+std::vector<std::string> MarkFields(const std::string& mark) {
+  std::vector<std::string> fields;
+  for (size_t from = 0, dot = 0; dot != std::string::npos; from = dot + 1) {
+    dot = mark.find('.', from);
+    fields.push_back(mark.substr(from, dot - from));
+  }
+  return fields;
+}
+
+// The mark with another process number, the other fields as they were.
+std::string WithNumber(const std::string& mark, int number) {
+  return std::to_string(number) + mark.substr(mark.find('.'));
+}
+
+}  // namespace
 
 // The start is read after the command name, which the process chooses itself: blanks and ')' in
 // it change nothing.
@@ -26,6 +46,13 @@
   const pid_t pid = renamed.GetPid();
   EXPECT_EQ(mark, std::string(GetLocalProcessMark(pid).GetString()));
   EXPECT_EQ(mark.rfind(std::to_string(pid) + ".", 0), 0u) << mark;
+  // A child runs in the same boot and the same namespace as this process.
+  const std::vector<std::string> fields = MarkFields(mark);
+  const std::vector<std::string> ownFields = MarkFields(GetOwnProcessMark().GetString());
+  ASSERT_EQ(fields.size(), 4u) << mark;
+  ASSERT_EQ(ownFields.size(), 4u);
+  EXPECT_EQ(fields[2], ownFields[2]);
+  EXPECT_EQ(fields[3], ownFields[3]);
   EXPECT_FALSE(IsLocalProcessGone(mark));
   renamed.End();
   EXPECT_TRUE(IsLocalProcessGone(mark));
@@ -34,12 +61,7 @@
 
 TEST(LocalProcess, GoneOnlyWhenTheNumberNamesNoProcessOrAnotherOne) {
   const std::string own(GetOwnProcessMark().GetString());
-  // "<number>.<start>.<boot>.<namespace>"
-  std::vector<std::string> fields;
-  for (size_t from = 0, dot = 0; dot != std::string::npos; from = dot + 1) {
-    dot = own.find('.', from);
-    fields.push_back(own.substr(from, dot - from));
-  }
+  const std::vector<std::string> fields = MarkFields(own);
   ASSERT_EQ(fields.size(), 4u) << own;
   const std::string& number = fields[0];
   const std::string& start = fields[1];
@@ -58,6 +80,7 @@
       {number + "." + start + "." + otherBoot + "." + space, true},  // another boot
       {gone + "." + start + "." + boot + "." + space, true},
       // Another namespace's numbers name nothing here, alive or gone; only another boot ends it.
+      // (A made-up namespace: EachNamespaceJudgesOnlyItsOwnProcesses has a real one.)
       {number + "." + start + "0." + boot + "." + otherSpace, false},
       {gone + "." + start + "." + boot + "." + otherSpace, false},
       {number + "." + start + "." + otherBoot + "." + otherSpace, true},
@@ -84,3 +107,36 @@
   };
   for (const Case& c : cases) EXPECT_EQ(IsLocalProcessGone(c.mark), c.gone) << c.mark;
 }
+
+// As with a run in a container on this machine: neither side takes the other's process for gone.
+TEST(LocalProcess, EachNamespaceJudgesOnlyItsOwnProcesses) {
+  const std::string own(GetOwnProcessMark().GetString());
+  const std::string ended = WithNumber(own, kesta_test::GonePid());
+  EXPECT_TRUE(IsLocalProcessGone(ended)) << ended;
+  const std::vector<std::function<std::string()>> jobs = {
+      [] { return std::string(GetOwnProcessMark().GetString()); },
+      [own, ended] {
+        const std::string mine(GetOwnProcessMark().GetString());
+        const std::string mineEnded = WithNumber(mine, kesta_test::GonePid());
+        std::string judged;  // 'g' for each mark known to be gone
+        for (const std::string& mark : {mine, mineEnded, own, ended}) judged += IsLocalProcessGone(mark) ? 'g' : '-';
+        return judged;
+      },
+  };
+  std::string inner;
+  {
+    kesta_test::OtherPidNamespace other(jobs);
+    if (!other.GetFailure().empty()) GTEST_SKIP() << other.GetFailure();
+    inner = other.Do(0);
+    EXPECT_EQ(other.Do(1), "-g--");
+    EXPECT_FALSE(IsLocalProcessGone(inner)) << inner;
+  }
+  // Its process has ended now, but that cannot be known from here.
+  EXPECT_FALSE(IsLocalProcessGone(inner)) << inner;
+  const std::vector<std::string> ownFields = MarkFields(own);
+  const std::vector<std::string> innerFields = MarkFields(inner);
+  ASSERT_EQ(ownFields.size(), 4u) << own;
+  ASSERT_EQ(innerFields.size(), 4u) << inner;
+  EXPECT_EQ(innerFields[2], ownFields[2]);
+  EXPECT_NE(innerFields[3], ownFields[3]);
+}
